The collection view tests follow a drag only until it leaves the view. They check the marker, but not the drop that the view proposes. No test hovers over the middle of an item, completes a drop, or has the delegate refuse one, so a mistake there would go unnoticed. Please cover a drop on an item and one in the gap before it, the handover to the delegate when the drop is performed, the proposal being cleared afterwards, and a refusal. The windowed tests also repeat the same loading and showing steps, which should be shared.

The existing drag check in the second windowed test ends with draggingExited. Just before that call it compares the marker's frame with makeRect(0, 200, 10, 3), checks that its superview is the grid, and checks that the built-in indicator is absent or hidden. These are all facts about the marker. The view also exposes proposedDrop, which holds the index path and the operation of the drop, and that check never compares it with anything.

The gap matters because the marker and the proposal are separate pieces of state. A view could place the marker correctly and still remember the wrong path, or remove the marker on exit and keep a stale proposal. The present lines would accept both mistakes. The proposal is probably also what performDragOperation works from, so an error in it would send a drop to the wrong place.

The larger omission is the end of a drag. CollectionViewDelegate::acceptDrop answers false by default, and the header says that acceptance answers whether the drop was taken. To test this I need a delegate that takes drops and keeps the arguments it receives. It should also leave the proposed place alone, so that the test observes the view's own choice between On and Before rather than the delegate's.

For that reason I add a small DropSource class instead of giving the existing delegate more modes. Its validateDrop copies the incoming path and operation into asked and returns answer. Its acceptDrop appends to accepted and returns true. It changes neither pointer, so whatever proposedDrop reports afterwards was chosen by the layout and the view. A delegate that also sizes items and supplies markers would blur that, and switching its behaviour with flags would complicate the test that already uses it.

A new windowed test needs a window, a scroll view, a grid, an item factory and the sequence that puts them on screen. Both existing tests already spell out that sequence: add the scroll view to the content view, register the "page" factory, set the data source, set the document view, reload, order the window front and wait for exposure. The factory differs only in the side of the item's view, 100 in one test and 10 in the other. A third copy would be hard to justify.

I therefore move the common steps into a showPages function that takes the window, the scroll view, the grid, the item side, the source and an optional delegate. The tests still create the three views themselves, because the frames are part of what each one tests: a 385-point grid in a 400-point scroll view in the first, and 200 points for both in the second. The variables window, scroll and grid keep their names, so the checks after the setup need no change.

I considered a GoogleTest fixture. It would require TEST_F for each test in the suite, including any that need no window, and a suite of the same name elsewhere in the same program would then conflict. A plain function avoids both problems and keeps the test names as they are. It returns the result of qWaitForWindowExposed, so each test can still stop with ASSERT_TRUE at the point where it stops today.

The order of the calls needs some care. EdgeGapLayout must still be installed before the grid is loaded, so setCollectionViewLayout stays in the second test ahead of showPages. The factory is registered before reloadData, as it is now. The delegate is set only when one is passed, because the first test never calls setDelegate today and I do not want it to start doing so with a null pointer.

For the drop test I use nine items in the 400 by 300 window, with the layout's default item size of 100 by 100. Item 4 is the middle item of a three-by-three grid, so it has neighbours on both sides. I take the drag positions from frameForItemAtIndexPath instead of writing absolute coordinates, and convert them with convertPointToView to window coordinates, because draggingLocation is defined in the window's base coordinates.

The first position is 50 points right of and 50 points below the item's origin, which is its exact centre. The layout's header says that a point in the middle half of an item means a drop on it, so the delegate should be asked about item 4 with On, and proposedDrop should hold the same pair. The answer is DragOperationMove, and draggingEntered should return it. The setups and the exit check contain no expectation for this input today.

The second position is 2 points right of the item's origin at the same height. In a grid of several columns this lies outside the middle half, which runs from 25 to 75 points across, and the nearest boundary is the one before item 4. The proposal should therefore change to the same path with Before. DropSource supplies no marker view, so gapIndicator should be null and the built-in dropIndicator should exist and be visible. This complements the existing check, where the delegate's marker replaces the built-in one.

Then the drop is performed at that second position. performDragOperation should return true because the delegate accepts. After concludeDragOperation, accepted should contain exactly one entry, item 4 with Before, and proposedDrop should be empty. Comparing the whole vector also catches a view that calls acceptDrop twice or passes on the earlier On proposal, which a simple flag for acceptance would miss.

For a refusal, answer becomes DragOperationNone and draggingEntered should return that value. I stop at the returned operation. The header says that none refuses a drop, but it does not spell out what happens to the marker in that case, so an expectation about it would rest on my reading of the implementation. That would still have to be checked before a test relies on it.

In the existing drag check I add two expectations around draggingExited. Before the call, proposedDrop should be item 2 of section 0 with Before, which agrees with the marker frame at y 200, and after the call it should have no value. If the view kept the proposal after the drag left, the present lines would still pass, while the second expectation would fail. The opening comment of the file lists what the tests cover, so it should mention drops as well.

@@ -1,7 +1,8 @@
 // Collection views: 5,000 items in a scroll view make only the visible ones, reuse
 // them while scrolling, and keep the selection made by a click through a scroll; the
 // delegate sizes the items, supplies the drop-gap marker that a layout subclass places,
-// and items are scrolled to the middle, animated, and reloaded one at a time.
+// and items are scrolled to the middle, animated, and reloaded one at a time. Drops land
+// on an item or in the gap before it, and the delegate takes or refuses them.
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     if (selected) ++selectedShown;
   }
 };
+
+// Loads the grid with "page" items, whose views start `itemSide` points square, and shows
+// it in the window through the scroll view; false when the window does not appear.
+bool showPages(Window& window, ScrollView& scroll, CollectionView& grid, double itemSide, Object* source,
+               Object* delegate = nullptr) {
+  window.contentView()->addSubview(&scroll);
+  grid.registerItemFactory(QStringLiteral("page"), [itemSide] {
+    auto item = make<PageItem>();
+    item->setView(View::create(makeRect(0, 0, itemSide, itemSide)).get());
+    return Ref<CollectionViewItem>(item);
+  });
+  grid.setDataSource(source);
+  if (delegate) grid.setDelegate(delegate);
+  scroll.setDocumentView(&grid);
+  grid.reloadData();
+  window.makeKeyAndOrderFront();
+  return QTest::qWaitForWindowExposed(window.widget());
+}
 
 class ThousandsSource : public Object, public CollectionViewDataSource {
  public:
@@ -37,19 +56,9 @@
 TEST(CollectionViews, FiveThousandItemsMakeOnlyTheVisibleOnesAndKeepTheSelection) {
   Ref<Window> window = Window::create(makeRect(100, 100, 400, 300), WindowStyleTitled);
   Ref<ScrollView> scroll = ScrollView::create(makeRect(0, 0, 400, 300));
-  window->contentView()->addSubview(scroll.get());
   Ref<CollectionView> grid = CollectionView::create(makeRect(0, 0, 385, 300));
-  grid->registerItemFactory(QStringLiteral("page"), [] {
-    auto item = make<PageItem>();
-    item->setView(View::create(makeRect(0, 0, 100, 100)).get());
-    return Ref<CollectionViewItem>(item);
-  });
   auto source = make<ThousandsSource>();
-  grid->setDataSource(source.get());
-  scroll->setDocumentView(grid.get());
-  grid->reloadData();
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+  ASSERT_TRUE(showPages(*window, *scroll, *grid, 100, source.get()));
 
   EXPECT_EQ(grid->layout().columns(), 3);
   EXPECT_EQ(grid->frame().size.height, grid->layout().contentSize().height);
@@ -149,22 +158,11 @@
 TEST(CollectionViews, DelegateSizesItemsSuppliesTheGapMarkerAndScrollsToTheMiddle) {
   Ref<Window> window = Window::create(makeRect(100, 100, 200, 300), WindowStyleTitled);
   Ref<ScrollView> scroll = ScrollView::create(makeRect(0, 0, 200, 300));
-  window->contentView()->addSubview(scroll.get());
   Ref<CollectionView> grid = CollectionView::create(makeRect(0, 0, 200, 300));
   grid->setCollectionViewLayout(std::make_unique<EdgeGapLayout>());
-  grid->registerItemFactory(QStringLiteral("page"), [] {
-    auto item = make<PageItem>();
-    item->setView(View::create(makeRect(0, 0, 10, 10)).get());
-    return Ref<CollectionViewItem>(item);
-  });
   auto source = make<SizingSource>();
   source->count = 40;
-  grid->setDataSource(source.get());
-  grid->setDelegate(source.get());
-  scroll->setDocumentView(grid.get());
-  grid->reloadData();
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+  ASSERT_TRUE(showPages(*window, *scroll, *grid, 10, source.get(), source.get()));
 
   // Sized by the delegate from the view's width: one column of items.
   const double width = scroll->contentView()->bounds().size.width;
@@ -187,7 +185,9 @@
   EXPECT_EQ(source->markers[0]->frame(), makeRect(0, 200, 10, 3));
   EXPECT_EQ(source->markers[0]->superview(), grid.get());
   EXPECT_TRUE(!grid->dropIndicator() || grid->dropIndicator()->isHidden());
+  EXPECT_EQ(grid->proposedDrop(), (std::pair{ItemIndexPath{0, 2}, CollectionDropOperation::Before}));
   grid->draggingExited(&drag);
+  EXPECT_FALSE(grid->proposedDrop().has_value());
   EXPECT_EQ(source->markers[0]->superview(), nullptr);
   EXPECT_EQ(grid->gapIndicator(), nullptr);
 
@@ -214,5 +214,61 @@
   window->close();
 }
 
+// Gives `answer` to a drop where the view proposes it, and keeps what it was asked and
+// what it was given.
+class DropSource : public ThousandsSource, public CollectionViewDelegate {
+ public:
+  using Drop = std::pair<ItemIndexPath, CollectionDropOperation>;
+  unsigned answer = DragOperationMove;
+  std::optional<Drop> asked;
+  std::vector<Drop> accepted;
+  unsigned validateDrop(CollectionView&, DraggingInfo&, ItemIndexPath* path, CollectionDropOperation* op) override {
+    asked = Drop(*path, *op);
+    return answer;
+  }
+  bool acceptDrop(CollectionView&, DraggingInfo&, ItemIndexPath path, CollectionDropOperation op) override {
+    accepted.emplace_back(path, op);
+    return true;
+  }
+};
+
+TEST(CollectionViews, DropsLandOnAnItemOrInTheGapBeforeItAsTheDelegateAnswers) {
+  Ref<Window> window = Window::create(makeRect(100, 100, 400, 300), WindowStyleTitled);
+  Ref<ScrollView> scroll = ScrollView::create(makeRect(0, 0, 400, 300));
+  Ref<CollectionView> grid = CollectionView::create(makeRect(0, 0, 385, 300));
+  auto source = make<DropSource>();
+  source->count = 9;
+  ASSERT_TRUE(showPages(*window, *scroll, *grid, 100, source.get(), source.get()));
+  const Rect f = grid->frameForItemAtIndexPath({0, 4});
+  const DropSource::Drop onItem{{0, 4}, CollectionDropOperation::On};
+  const DropSource::Drop beforeItem{{0, 4}, CollectionDropOperation::Before};
+
+  // Over the middle of the item: on it.
+  AtPoint drag;
+  drag.at = grid->convertPointToView(makePoint(f.origin.x + 50, f.origin.y + 50), nullptr);
+  EXPECT_EQ(grid->draggingEntered(drag), unsigned(DragOperationMove));
+  EXPECT_EQ(source->asked, onItem);
+  EXPECT_EQ(grid->proposedDrop(), onItem);
+
+  // At its left edge: before it, with the built-in marker as the delegate has none.
+  drag.at = grid->convertPointToView(makePoint(f.origin.x + 2, f.origin.y + 50), nullptr);
+  EXPECT_EQ(grid->draggingUpdated(drag), unsigned(DragOperationMove));
+  EXPECT_EQ(grid->proposedDrop(), beforeItem);
+  EXPECT_EQ(grid->gapIndicator(), nullptr);
+  ASSERT_NE(grid->dropIndicator(), nullptr);
+  EXPECT_FALSE(grid->dropIndicator()->isHidden());
+
+  // Dropped there: the delegate gets that place once, and nothing is proposed any more.
+  EXPECT_TRUE(grid->performDragOperation(drag));
+  grid->concludeDragOperation(&drag);
+  EXPECT_EQ(source->accepted, std::vector<DropSource::Drop>{beforeItem});
+  EXPECT_FALSE(grid->proposedDrop().has_value());
+
+  // A delegate that answers none refuses the drop.
+  source->answer = DragOperationNone;
+  EXPECT_EQ(grid->draggingEntered(drag), unsigned(DragOperationNone));
+  window->close();
+}
+
 }  // namespace
 }  // namespace vg
